The UserDefaults tests leave their stored suites behind, and the failed-write case even leaves a plain file where the suites' folder belongs. Later tests in the same process can then fail for no fault of their own. Clean up after each test, and check that the store works again once the obstacle is gone.

The fixture clears `UserDefaults::folder()` only in `SetUp`, so a test of this fixture starts clean but whatever it stores outlives it. The worst case is the failed-write check. It puts an empty plain file at `UserDefaults::folder()`, expects `setValue("k", 1)` to throw, and ends there with the file still in place. The next `UserDefaultsTest` removes it, but a test of another fixture does not. The config folder belongs to the whole test process, so such a test would get `platform::Error` from its first write to any suite, and the outcome would depend on test order.

I want the cleanup in the fixture's `TearDown`, with the same `remove_all` call that `SetUp` makes. Removing the plain file only at the end of the one test would still leave ordinary documents from the other tests, and an exception thrown before that line would skip it. GoogleTest runs `TearDown` even when the test body fails or throws. `SetUp` has to stay, because something else in the process may have written a suite before this fixture runs. `remove_all` accepts a plain file, a folder or a missing path, so every end state is covered.

The failed-write case also stops too early to show that the failure is temporary. I extend it with `setData`, which promises the same error, and check that the plain file is still there after both attempts. Then I remove the file and use the same object again. `value("k")` must be empty, since neither failed write may leave anything, and a new `setValue` must create the folder and store its value. I leave `removeValue` out, because removing a missing key may not need a write at all.

As an example, today the test ends after `setValue("k", 1)` throws, and `UserDefaults::folder()` is an empty file. With the change, `setValue("k", 2)` succeeds once that file is gone, `value("k")` gives `Json(2)`, and after `TearDown` nothing exists at that path.

@@ -16,10 +16,13 @@
 using namespace platform;
 
 namespace {
-// Each test starts from no stored suites at all.
+// Each test starts from no stored suites at all, and leaves none behind: the config folder is
+// shared by the whole test process, so a leftover document, or a plain file in the folder's
+// place, would reach the tests of other fixtures.
 class UserDefaultsTest : public testing::Test {
 protected:
     void SetUp() override { std::filesystem::remove_all(UserDefaults::folder()); }
+    void TearDown() override { std::filesystem::remove_all(UserDefaults::folder()); }
 };
 } // namespace
 
@@ -87,4 +90,14 @@
     // A plain file now sits at the folder's path, so the next write cannot create the folder.
     testsupport::writeFile(UserDefaults::folder(), "");
     EXPECT_THROW(defaults->setValue("k", 1), platform::Error);
+    EXPECT_THROW(defaults->setData("k", "bytes"), platform::Error);
+    // Neither failed write replaces the file that is in its way.
+    EXPECT_TRUE(std::filesystem::is_regular_file(UserDefaults::folder()));
+
+    // The failure lasts no longer than its cause: once the file is gone, nothing of the failed
+    // writes turns up, and the same object creates the folder and writes again.
+    std::filesystem::remove_all(UserDefaults::folder());
+    EXPECT_FALSE(defaults->value("k"));
+    defaults->setValue("k", 2);
+    EXPECT_EQ(defaults->value("k"), Json(2));
 }
